The reconciliation window tests follow a doubtful refund only to the point where it was never printed. No test covers a refund that the accountant finds in the register's journal, which has to become a return without its number ending up on the sale. Please cover that outcome, both refused and confirmed. Also check that the journal text follows the selected ticket, that a ticket kept on its seat does not come back when the window is closed with Esc and opened again, and that 0 is not accepted as a receipt number. These outcomes decide money records, so existing checks must stay.

The refund step of the long test presses F8 and then checks that the mark is empty, that CHECK_INF is still 41 and that RET_TICKET has no rows. That is the "never printed" half of the story. The other half, where the accountant does find the refund in the register's journal and types its number, is the one that creates a money record, and it deserves a test of its own.

The contract for that half is written in money/reconcile.h. A registered refund is recorded as the annulment would have recorded it, in RET_TICKET with the number, and a decision never writes a refund's number into the sale. The second promise is the dangerous one, because for a sale the same number field does write into TICKET.CHECK_INF. If the two cases were confused, a ticket sold on receipt 41 would carry the refund's number instead.

A concrete example shows the difference. Take a ticket with CHECK_INF 41 and mark "R", and the number 88. With F8, as tested now, the results are an empty mark, 41 and zero RET_TICKET rows. With 88 entered and refused, I expect mark "R", 41, zero RET_TICKET rows and no decision line. With 88 entered and confirmed, I expect one RET_TICKET row, an empty mark, one decision line and a CHECK_INF that is not 88.

I deliberately do not expect CHECK_INF to be 41 after the confirmation. Whether a completed annulment leaves the TICKET row in place or takes it away is the business of the money rules, and the header text does not settle it. Reading the receipt number of a missing row gives 0 and reading its mark gives an empty string, so "not 88" and "no mark" hold in both situations. The same caution applies to RET_TICKET: I count its rows and do not name a column for the number.

The refund test also keeps a second ticket in doubt beside the refund. After the confirmation that sale must be the single remaining entry in tickets(), still marked "T" and still without a receipt number. This catches a decision that is applied to the wrong row, which a test with one ticket in the list would miss.

Typing a number takes the same steps each time: select the row, press Enter, check that the focus is in EdCheck, prepare the answer, type, press Enter. The long test spells this out for number 77, and the new cases would repeat it several times. I put it into a fixture method, enterNumber, and let the 77 step use it too. The focus assertion moves into the method, so it now guards each number that goes through it.

The method empties EdCheck before typing. After a refused question the field may well still hold the previous text, and typing 88 again could then give 8888. Clearing the field makes the second attempt in the refund test independent of that detail, and it changes nothing for the 77 step, which types into a freshly opened window.

The F8 path gets a similar method, notPrinted, which takes the answers as a list because a sale leads to two questions. For the kept ticket the answers are true and false, for the removed one true and true, exactly as they are queued today. Two small readers complete the fixture: receipt returns CHECK_INF, and decisions counts the REPORT_ER lines of a ticket written by cashier 30. The existing journalled check compares the exact text, and I keep it wherever it is used. For the registered refund I do not know the exact wording, so a count is the honest check.

The journal label deserves a check in both directions. A ticket seeded by the fixture has its own line, "Сверить билет" followed by its key, so with a sale and a refund in the list I can select each in turn and require its own line and the absence of the other's. For the refund the label also has to name the sale's receipt 41, and for the sale that sentence must be absent. An accountant who reads the lines of the wrong ticket would record the wrong outcome, so a stale label is a real hazard.

Closing and reopening is about the mark "N". The long test checks that a kept ticket gets this mark, but a decision is useful only if it holds the next time somebody opens the window. The new case keeps one ticket, leaves another undecided, presses Esc, and opens a new window on the same database. The list must then hold just the undecided ticket, and the kept one must still be marked "N".

Esc itself is part of that case. The window's header says that Esc closes it, so I check that the window is no longer visible and that the undecided ticket has neither lost its mark "T" nor gained a decision line. To finish, I register this ticket with number 78 in the second window, which shows that postponing a decision does not block it.

The number 0 is the last case. The existing test covers an empty field, but 0 is a different input: it is text, yet ReconcileDecision requires a number greater than 0, and MarkReconciled even uses 0 to mean "not printed". I queue the answer "yes" in advance, so the check does not pass merely because an unexpected question is answered "no". Either the window refuses 0 before asking, or the recording function refuses it afterwards. In both cases the mark stays "T", the receipt stays 0, no decision line appears and the ticket remains listed. I do not pin the message, because which of the two layers speaks first is probably the window, but that is not what matters here.

The test for missing numbers and refused questions also gains two checks at its end: the receipt number is still 0, and no question came up that the test had not prepared. Its current checks look at the mark, the journal and the list, so a number written without clearing the mark would slip through them.

I considered calling RecordReconciliation directly for the refund, which would be shorter. It would skip the number field, the confirmation and the refreshed list, and those are the very parts this fixture exists to drive. I also considered splitting the long test into one test per outcome, but its steps share one list whose shrinking count is itself checked, so separate new tests beside it are the safer choice.

@@ -70,6 +70,22 @@
     }
     FAIL() << "ticket " << id << " not listed";
   }
+  // Types `number` as the receipt found for the ticket `id` and answers the confirmation.
+  void enterNumber(int id, const QString& number, bool confirmed) {
+    select(id);
+    QTest::keyClick(window->lbTickets, Qt::Key_Return);
+    ASSERT_EQ(window->focusWidget(), window->EdCheck);
+    window->EdCheck->clear();  // a refused number may still stand there
+    msgs.answer(confirmed);
+    QTest::keyClicks(window->EdCheck, number);
+    QTest::keyClick(window->EdCheck, Qt::Key_Return);
+  }
+  // Presses F8 on the ticket `id`; `answers` go to the questions in the order they are asked.
+  void notPrinted(int id, const QVariantList& answers) {
+    select(id);
+    for (const QVariant& a : answers) msgs.answer(a);
+    QTest::keyClick(window->lbTickets, Qt::Key_F8);
+  }
   QString mark(int id) {
     return seed.scalar("SELECT RECONCILE FROM TICKET WHERE TICKET = ?", {id}).toString().trimmed();
   }
@@ -77,6 +93,15 @@
     return seed
         .scalar("SELECT COUNT(*) FROM REPORT_ER WHERE TICKET = ? AND INF = ? AND CASHIER = 30",
                 {id, text})
+        .toInt();
+  }
+  // The receipt number the ticket carries; 0 when it has none.
+  int receipt(int id) {
+    return seed.scalar("SELECT CHECK_INF FROM TICKET WHERE TICKET = ?", {id}).toInt();
+  }
+  // How many lines the accountant's decisions about the ticket left in the journal.
+  int decisions(int id) {
+    return seed.scalar("SELECT COUNT(*) FROM REPORT_ER WHERE TICKET = ? AND CASHIER = 30", {id})
         .toInt();
   }
 
@@ -108,13 +133,8 @@
       << window->LJournal->text().toStdString();
 
   // Registered with number 77: Enter in the number field, confirmed.
-  select(registered);
-  QTest::keyClick(window->lbTickets, Qt::Key_Return);
-  ASSERT_EQ(window->focusWidget(), window->EdCheck);
-  msgs.answer(true);
-  QTest::keyClicks(window->EdCheck, "77");
-  QTest::keyClick(window->EdCheck, Qt::Key_Return);
-  EXPECT_EQ(seed.scalar("SELECT CHECK_INF FROM TICKET WHERE TICKET = ?", {registered}).toInt(), 77);
+  enterNumber(registered, "77", true);
+  EXPECT_EQ(receipt(registered), 77);
   EXPECT_EQ(mark(registered), "");
   EXPECT_EQ(journalled(registered, QStringLiteral("Сверка: билет %1 чек 77").arg(registered)), 1);
   EXPECT_EQ(window->lbTickets->count(), 3);
@@ -125,7 +145,7 @@
   msgs.answer(true);
   QTest::keyClick(window->lbTickets, Qt::Key_F8);
   EXPECT_EQ(mark(refund), "");
-  EXPECT_EQ(seed.scalar("SELECT CHECK_INF FROM TICKET WHERE TICKET = ?", {refund}).toInt(), 41);
+  EXPECT_EQ(receipt(refund), 41);
   EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM RET_TICKET").toInt(), 0);
   EXPECT_EQ(journalled(
                 refund,
@@ -134,19 +154,13 @@
 
   // A sale not printed keeps its seat unless the user says, in a question of its own, that
   // the ticket goes.
-  select(kept);
-  msgs.answer(true);   // not printed
-  msgs.answer(false);  // do not remove
-  QTest::keyClick(window->lbTickets, Qt::Key_F8);
+  notPrinted(kept, {true, false});  // not printed; do not remove
   EXPECT_EQ(mark(kept), "N");
   EXPECT_EQ(
       journalled(kept,
                  QStringLiteral("Сверка: чек билета %1 не напечатан, место оставлено").arg(kept)),
       1);
-  select(removed);
-  msgs.answer(true);
-  msgs.answer(true);
-  QTest::keyClick(window->lbTickets, Qt::Key_F8);
+  notPrinted(removed, {true, true});
   EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM TICKET WHERE TICKET = ?", {removed}).toInt(), 0);
   EXPECT_EQ(
       journalled(removed,
@@ -158,6 +172,74 @@
       seed.scalar("SELECT COUNT(*) FROM TICKET WHERE TICKET IN (?, ?)", {kept, settled}).toInt(),
       2);
   EXPECT_TRUE(msgs.unexpected.isEmpty()) << msgs.unexpected.join('|').toStdString();
+}
+
+// A refund found in the register's journal becomes a return once it is confirmed; its number
+// never reaches the sale, and the other ticket in doubt keeps waiting.
+TEST_F(ReconcileWindowTest, RegisteredRefundIsRecordedAsAReturn) {
+  const int refund = ticket(4, 41, "R");
+  const int sale = ticket(5, 0, "T");
+  open();
+
+  enterNumber(refund, "88", false);
+  EXPECT_EQ(mark(refund), "R");
+  EXPECT_EQ(receipt(refund), 41);
+  EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM RET_TICKET").toInt(), 0);
+  EXPECT_EQ(decisions(refund), 0);
+  EXPECT_EQ(window->lbTickets->count(), 2);
+
+  enterNumber(refund, "88", true);
+  EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM RET_TICKET").toInt(), 1);
+  EXPECT_NE(receipt(refund), 88);
+  EXPECT_EQ(mark(refund), "");
+  EXPECT_EQ(decisions(refund), 1);
+
+  ASSERT_EQ(window->tickets().size(), 1u);
+  EXPECT_EQ(window->tickets()[0].ticket, sale);
+  EXPECT_EQ(mark(sale), "T");
+  EXPECT_EQ(receipt(sale), 0);
+  EXPECT_TRUE(msgs.unexpected.isEmpty()) << msgs.unexpected.join('|').toStdString();
+}
+
+// The journal's text is that of the selected ticket and of no other.
+TEST_F(ReconcileWindowTest, JournalFollowsTheSelection) {
+  const int sale = ticket(3, 0, "T");
+  const int refund = ticket(4, 41, "R");
+  const QString saleLine = QStringLiteral("Сверить билет %1").arg(sale);
+  const QString refundLine = QStringLiteral("Сверить билет %1").arg(refund);
+  const QString saleReceipt = QStringLiteral("Возврат по чеку продажи 41");
+  open();
+
+  select(refund);
+  EXPECT_TRUE(window->LJournal->text().contains(refundLine));
+  EXPECT_TRUE(window->LJournal->text().contains(saleReceipt));
+  EXPECT_FALSE(window->LJournal->text().contains(saleLine));
+  select(sale);
+  EXPECT_TRUE(window->LJournal->text().contains(saleLine));
+  EXPECT_FALSE(window->LJournal->text().contains(refundLine));
+  EXPECT_FALSE(window->LJournal->text().contains(saleReceipt));
+}
+
+// Esc closes the window and decides nothing; opened again, it lists what still waits and not
+// the ticket that was kept on its seat.
+TEST_F(ReconcileWindowTest, DecidedTicketsStayDecidedWhenOpenedAgain) {
+  const int kept = ticket(5, 0, "T");
+  const int waiting = ticket(6, 0, "T");
+  open();
+  notPrinted(kept, {true, false});
+  QTest::keyClick(window->lbTickets, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(mark(waiting), "T");
+  EXPECT_EQ(decisions(waiting), 0);
+
+  open();
+  ASSERT_EQ(window->lbTickets->count(), 1);
+  EXPECT_EQ(window->tickets()[0].ticket, waiting);
+  EXPECT_EQ(mark(kept), "N");
+  enterNumber(waiting, "78", true);
+  EXPECT_EQ(receipt(waiting), 78);
+  EXPECT_EQ(mark(waiting), "");
+  EXPECT_EQ(window->lbTickets->count(), 0);
 }
 
 // Without a number nothing is recorded; a question answered "no" records nothing either.
@@ -176,4 +258,17 @@
   EXPECT_EQ(mark(id), "T");
   EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM REPORT_ER WHERE CASHIER = 30").toInt(), 0);
   EXPECT_EQ(window->lbTickets->count(), 1);
-}
+  EXPECT_EQ(receipt(id), 0);
+  EXPECT_TRUE(msgs.unexpected.isEmpty()) << msgs.unexpected.join('|').toStdString();
+}
+
+// 0 is no receipt number: nothing is recorded, even for a user who would confirm it.
+TEST_F(ReconcileWindowTest, ZeroIsNoReceiptNumber) {
+  const int id = ticket(3, 0, "T");
+  open();
+  enterNumber(id, "0", true);
+  EXPECT_EQ(mark(id), "T");
+  EXPECT_EQ(receipt(id), 0);
+  EXPECT_EQ(decisions(id), 0);
+  EXPECT_EQ(window->lbTickets->count(), 1);
+}
